Finding the topic ids of a window copies the Topic text of every record twice, once to get it as text and once more to lower-case it, although only a few characters of it are needed. The lookup of "Topic" and the word "topicid" are also spelled out separately for finding ids and for cutting out records, and both text entry points repeat the same parse-and-report steps. Please rework this so that string Topics are read without copying and each of these rules stands in one place. Ids, record texts, error texts and log lines must stay exactly as they are.

The starting point is `id_of`, which runs for each record when ids are collected. It calls `value_text` on the "Topic" value, which gives a new `std::string`, and then passes that string to `common::ascii_lower`, which gives a second one. Everything after that only looks at the text: a search for "topicid", a cut at the first underscore, and a number parse. So a window with many records pays for two string copies per record, and all that comes out of each record is one integer or nothing.

The lower-casing is there for one reason only, which is the search for the word. The cut looks for '_', and the number parse looks at digits and a sign, and none of those characters change when ASCII letters are folded. Skipping seven characters does not depend on case either. So I can do the search on the original text with a comparison that ignores case, and run the remaining steps on views into that same text.

For the search I use `std::search` with a small comparison that lower-cases the character from the topic and compares it with the character from the word. `common::ascii_lower` has an overload for a single `char` with the same ASCII-only rule as the string version, so non-ASCII bytes are treated as before. `common::ascii_istarts_with` looks tempting because it is already available, but it would be wrong here. The present code accepts the word anywhere in the text, not only at the start, and I do not want to tighten that rule while moving code around.

That looser rule has consequences worth keeping in mind. A Topic such as "machine12_topicid" has "machine12" as its first piece; "machine" happens to be seven characters long, so the rest is "12" and the id is 12. That is odd, but the present lines give it, and the new lines give it too. I add a sentence to the comment so that the next reader does not mistake the whole-text search for an oversight.

Topics that are not strings need some care. Today `value_text` turns a number or a boolean into text, and the same checks then run on that text. A Topic of 12 becomes "12", does not contain the word, and is skipped. I could declare that only strings count, but objects and arrays probably also have a text form, and a contrived one could pass the checks. I therefore keep `value_text` for every value that is not a string. Only the string case, which is surely the normal one, reads the text where it lies in the window.

Lifetimes are simple in both cases. For a string, the view refers into the window, which the caller keeps alive for the whole call. For any other value, the temporary string from `value_text` lives until the end of the return expression, and what is returned is an optional integer and not a view. Nothing that is handed back can point to a dead buffer.

Splitting `id_of` also makes its number rule easier to see. The part that drops a leading plus, refuses "+-3" and insists that `from_chars` uses up the whole piece becomes a function of its own, `whole_number`, with its statements untouched. What remains is `id_in`, which goes from a topic text to an id, and a short `id_of`, which goes from a record to its topic. The seven in the old code becomes the size of the named word, so the number and the word cannot drift apart.

Take "TopicID12_temp" as an example. Under the present lines it is copied, lowered to "topicid12_temp", found to contain "topicid" at position 0, cut to "topicid12", and the rest after seven characters is "12", so the id is 12. Under the new lines the search matches "TopicID" at position 0 without a copy, the first piece is "TopicID12", the rest is again "12", and the id is 12. For "sensor_topicid7" both versions find the word, but the first piece "sensor" has six characters, which is fewer than seven, so the record is skipped either way.

The other repetition is the member lookup. `elements_of`, `id_of` and `records_of_id` each check for an object, call `find` and compare with `end()`. The window header already declares `member`, which returns a pointer to the member, or null when the value is not an object or has no such member. That is exactly the sequence written out three times here, so I use it in all three. A member that is present but null still comes back as a pointer to a null value; it is not an array and not a string, and `value_text` gives "" for it, so each of the three callers treats it as before.

In `records_of_id` I keep the comparison case-sensitive and keep its restriction to string Topics. It would be easy to route it through `id_of` as well, so that one rule decides both which ids exist and which records belong to them. That would change results: "TopicID12_temp" would start to appear among the records of id 12, and so would "topicid+12_temp". The header promises the case-sensitive prefix, so callers may rely on it. The only things shared are the word itself, which the prefix is now built from, and the lookup.

The two text functions differ only in the name they log and in the query they run. Both parse, both log a failure under their own name, and both return an empty first value with `error_text`. I put that into one template, `from_text`, which takes the name, the text and the query, and deduces the first type of the pair from what the query returns. This needs `<type_traits>` for `std::invoke_result_t`. A `std::function` parameter would work too, but it would still need the result type spelled out and would add an indirection for no gain.

`log_failure` itself stays as it is, including its two message forms, because the log text is something that people may search for. The names passed to it are still "parsetopicids" and "parsetopicidsextractjsons". The signatures of the public functions do not change either, so the anomaly, prediction and training code that calls them with window text compiles as it does today, and so does the request code that works on a parsed window.

One cost remains that I deliberately leave alone. The anomaly code asks for the ids and then calls `parsetopicidsextractjsons` with the same text for an id, so that text is parsed again. The remedy is for that caller to parse once and use `topic_ids` and `records_of_id` directly, which belongs in the caller. Holding a parsed window between calls in here would also break the promise in the file comment that the window functions keep no state.

Tests should pin down that nothing moved. Useful cases are a mixed-case Topic, the word standing after the first underscore, a first piece shorter than seven characters, "topicid+3_x" giving 3 and "topicid+-3_x" giving nothing, "topicid12a_x" being skipped, and Topics that are a number, null or missing. For the records, one case should have "TopicID1_a" next to "topicid1_a" and expect only the second for id 1. For the text functions, a text that is not an object should give an empty first value and the same error text from both.

@@ -2,12 +2,14 @@
  * Finds the topic ids in a window and cuts out the records of one id. topic_ids and records_of_id
  * work on a parsed window and keep no state, so several threads may read the same window through
  * them. The two parsetopicids functions wrap them for callers holding only text: they parse, log a
- * failure and return it as the second of the pair.
+ * failure and return it as the second of the pair. A Topic that is a string is read where it lies
+ * in the window, without a copy per record.
  */
 #include "preprocess/topicids.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <unordered_set>
 
 #include "common/text.hpp"
@@ -24,22 +26,15 @@
 // The pointer refers into the window and is valid only as long as the window is; null means there
 // is no such array.
 const json::Value* elements_of(const json::Value& window) {
-  if (!window.is_object()) return nullptr;
-  const auto it = window.find("Preprocessdata");
-  return it != window.end() && it->is_array() ? &*it : nullptr;
+  const json::Value* elements = member(window, "Preprocessdata");
+  return elements != nullptr && elements->is_array() ? elements : nullptr;
 }
 
-// "TopicID12_temp" is lower-cased, its first piece is "topicid12", and the rest after seven
-// characters is "12", so the id is 12.
-std::optional<std::int64_t> id_of(const json::Value& record) {
-  if (!record.is_object()) return std::nullopt;
-  const auto it = record.find("Topic");
-  if (it == record.end()) return std::nullopt;
-  const std::string topic = common::ascii_lower(value_text(*it));
-  if (topic.find("topicid") == std::string::npos) return std::nullopt;
-  const std::string_view first = std::string_view(topic).substr(0, topic.find('_'));
-  if (first.size() < 7) return std::nullopt;
-  std::string_view digits = first.substr(7);
+// The word that marks a Topic with an id, in lower case.
+constexpr std::string_view kTopicWord = "topicid";
+
+// The decimal number, with an optional sign, that takes up the whole of `digits`.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
   // from_chars takes a leading '-' but not a '+', so the plus is dropped here. "+-3" must be
   // refused by hand, or it would then read as -3.
   if (!digits.empty() && digits.front() == '+') {
@@ -56,11 +51,50 @@
   return id;
 }
 
+// True when kTopicWord stands anywhere in the text, whatever the case of its ASCII letters.
+bool has_topic_word(std::string_view topic) {
+  const auto same = [](char in_topic, char in_word) {
+    return common::ascii_lower(in_topic) == in_word;
+  };
+  return std::search(topic.begin(), topic.end(), kTopicWord.begin(), kTopicWord.end(), same) !=
+         topic.end();
+}
+
+// The first piece of "TopicID12_temp" is "TopicID12", and the rest after seven characters is "12",
+// so the id is 12. The word may stand anywhere in the text: "machine12_topicid" also gives 12.
+std::optional<std::int64_t> id_in(std::string_view topic) {
+  if (!has_topic_word(topic)) return std::nullopt;
+  const std::string_view first = topic.substr(0, topic.find('_'));
+  if (first.size() < kTopicWord.size()) return std::nullopt;
+  return whole_number(first.substr(kTopicWord.size()));
+}
+
+std::optional<std::int64_t> id_of(const json::Value& record) {
+  const json::Value* topic = member(record, "Topic");
+  if (topic == nullptr) return std::nullopt;
+  // Only a value that is not a string needs a text made for it.
+  if (topic->is_string()) return id_in(topic->get_ref<const std::string&>());
+  return id_in(value_text(*topic));
+}
+
 void log_failure(std::string_view who, const WindowError& e) {
   const std::string text = e.code == WindowErrorCode::not_an_object
                                ? std::string(who) + " Cannot parse JSON="
                                : std::string(who) + " Cannot parse training data: " + e.reason;
   log_error(text, LogGate::None, Ship::Stream);
+}
+
+// Parses the text and gives what `query` returns for the window, with "" as the error text. A
+// failure is logged under the name `who` and gives an empty result with its error text.
+template <typename Query>
+std::pair<std::invoke_result_t<Query, const json::Value&>, std::string> from_text(
+    std::string_view who, std::string_view text, Query query) {
+  const auto window = parse_window(text);
+  if (!window) {
+    log_failure(who, window.error());
+    return {{}, error_text(window.error())};
+  }
+  return {query(*window), {}};
 }
 
 }  // namespace
@@ -88,14 +122,13 @@
   const json::Value* reads = topic_reads(elements->front());
   if (reads == nullptr || reads->empty()) return {};
   // The closing underscore keeps id 1 from also taking the records of "topicid12_".
-  const std::string prefix = "topicid" + std::to_string(tid) + "_";
+  const std::string prefix = std::string(kTopicWord) + std::to_string(tid) + "_";
   std::string out = "[";
   bool first = true;
   for (const json::Value& record : *reads) {
-    if (!record.is_object()) continue;
-    const auto it = record.find("Topic");
-    if (it == record.end() || !it->is_string()) continue;
-    if (!it->get_ref<const std::string&>().starts_with(prefix)) continue;
+    const json::Value* topic = member(record, "Topic");
+    if (topic == nullptr || !topic->is_string()) continue;
+    if (!topic->get_ref<const std::string&>().starts_with(prefix)) continue;
     if (!first) out += ',';
     first = false;
     // One record that cannot be written drops the whole result, so a caller never gets an array
@@ -107,22 +140,13 @@
 }
 
 std::pair<std::vector<std::int64_t>, std::string> parsetopicids(std::string_view myjson) {
-  auto window = parse_window(myjson);
-  if (!window) {
-    log_failure("parsetopicids", window.error());
-    return {{}, error_text(window.error())};
-  }
-  return {topic_ids(*window), {}};
+  return from_text("parsetopicids", myjson, topic_ids);
 }
 
 std::pair<std::string, std::string> parsetopicidsextractjsons(std::string_view myjson,
                                                               std::int64_t tid) {
-  auto window = parse_window(myjson);
-  if (!window) {
-    log_failure("parsetopicidsextractjsons", window.error());
-    return {{}, error_text(window.error())};
-  }
-  return {records_of_id(*window, tid), {}};
+  return from_text("parsetopicidsextractjsons", myjson,
+                   [tid](const json::Value& window) { return records_of_id(window, tid); });
 }
 
 }  // namespace tarvo::preprocess
